Each search that starts from a master row states by hand which child table it reads and which run of rows it uses, next to an output pointer whose type must agree with both. The compiler checks none of this: in Modificateur, the age run passed with the value table still builds and returns rows of some other modifier. Make the row class of the output decide the table and the run in the dated searches, in the specialty search and in the exception search, with the pairing stated once per row class. Signatures, statuses and trace texts must stay as they are.

The dated searches all have the same form. Each one calls rechercherHistoriqueDate with a text for the traces, the referential, an IdTable, the position and the nombre of a run, the reference date and the output pointer. The row class comes from the type of historique, while the IdTable and the two numbers are written out by the author of the method. So three facts that belong together are stated separately, nine times over.

Nothing in the types ties these facts to each other. IdTable::HistoriqueAgeModificateur and IdTable::HistoriqueValeurModificateur are values of one type, and historiquesAge and historiquesValeur are both of type Tranche. The comments above the methods admit this: they say that the run and the IdTable must go together, that rows are cast without a check, and that run, IdTable and output type must change together. A rule that exists only in comments is one that a copied method can easily break.

Modificateur is the most exposed class, because it holds four searchable runs. Suppose a modifier has historiquesAge at position 10 with nombre 3, and historiquesValeur at position 40 with nombre 2. Today rechercherHistoriqueValeurModificateurs passes IdTable::HistoriqueValeurModificateur, 40 and 2, which is right. If someone wrote historiquesAge there by mistake, the call would pass 10 and 3 with the value table and would still compile. The search would then look at rows 10 to 12 of the value table, which have nothing to do with this modifier, and it could well answer CR_OK.

The two undated searches have the same weakness. premiereLigne takes an IdTable and a Tranche next to the output pointer, and it casts each row with ligneDe<L>, where L comes from that pointer. ObligationCodage passes IdTable::DateObligationCodage with specialites, and ExceptionPrioriteIndicateur passes IdTable::ValeurException with exceptions. Both pairs are correct, but again only because someone matched them by eye.

The output type is the best fact to start from, since it is the one that callers already fix through the signature. Among these searches, each row class is reached from exactly one run of one master class. The class is therefore enough to determine both the table and the member that holds the run. I declare a template Lien with no general definition and give it one specialization per child row class. Each specialization carries TABLE, the identifier, and TRANCHE, a pointer to the member of the master row.

The pointer to member matters as much as the identifier. With the identifier alone, the mix-up of two runs inside Modificateur would still compile. With &Modificateur::historiquesValeur stored beside IdTable::HistoriqueValeurModificateur, the method body no longer names a run at all. The pointer also carries the master class: if a Specialite method were given an output of type HistoriqueConceptCCAM, applying a member pointer of ConceptCCAM to a Specialite would be a compile error.

I considered simply passing the whole Tranche in place of position and nombre. That would prevent the position of one run from being combined with the nombre of another, but the table would still be chosen by hand. Another way is a constant on each row class, next to NOM. It would mean touching the headers, and it would cover only the table, not the run. A comparison of the table's number at run time would find the mistake only once the search is executed, and it would add work to every search for something that is known at compile time.

For the dated searches I add a small function template, historiqueDuMaitre. It takes the trace text, the master row, the referential, the date and the output. It reads the run through Lien<L>::TRANCHE and then calls rechercherHistoriqueDate with the same arguments in the same order as today. Each of the nine methods becomes a single call that passes *this. The trace texts stay literals in the methods, because they name the method and cannot be derived from the row class.

premiereLigne gets the same treatment. It receives the master row instead of an IdTable and a Tranche, and it takes the run and the table from Lien. Its local reference keeps the name tranche, so the computation of fin still reads the same two numbers. The test for a null referential stays ahead of the call to lireTable, so a null referential still gives a null enfant and the function still ends on CR_CLE_ABSENTE.

With the modifier from before, the new rechercherHistoriqueValeurModificateurs deduces HistoriqueValeurModificateur as L. Lien then gives IdTable::HistoriqueValeurModificateur and the run 40 and 2, which are exactly the values passed today. For an ExceptionPrioriteIndicateur whose exceptions run has position 5 and nombre 2, premiereLigne still computes fin as 7 and still considers rows 5 and 6 of the ValeurException table. Only the place where these values are chosen differs.

An empty run needs no special handling in the new template: a nombre of 0 is handed to rechercherHistoriqueDate just as before. I know that the program expects CR_AUCUN_HISTORIQUE from a RegleTarifaire without histories, and that answer is not produced in the code I touch. In the specialty search, the code padded into cle and the comparison with memcmp are unchanged, so a specialty code "01" is compared as it is now.

One limit remains, and the comment on the list should be frank about it. An entry of Lien can itself be written wrongly, since the compiler cannot know that historiquesAge is meant for the age table. The gain is that the pairing is stated in a single list, where the name of the class stands next to the name of the table and the member, and not inside eleven method bodies. A row class that has no entry fails to compile as soon as one of these searches uses it, so a forgotten entry cannot go unnoticed.

The existing comments have to follow. The long one above AssociationNonPrevue explains how to keep the run and the IdTable together, and the one above the Modificateur methods asks for three things to change together. Both would describe a duty that the methods no longer have, so I replace them with what now holds: the type of historique selects the run and the table. The method signatures do not move, so LectureReferences.cpp and the tests keep calling them as they do.

Since no result should differ, the existing tests on associations, pricing rules and compulsory coding dates are the first thing to run. The most useful extra test would be on Modificateur: give the four runs different positions and counts, give each history table recognisable rows, and check that each of the four searches returns the row of its own run. That test would hold under the present code too, and it would catch a wrong entry in the list. I would also want a similar check on the exception search, with two rows that have different runs.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// A child table and the member of the master row that holds the run into it.
+template <IdTable ID, auto MEMBRE>
+struct VersTable {
+  static constexpr IdTable TABLE = ID;
+  static constexpr auto TRANCHE = MEMBRE;
+};
+
+// The table and the run of each child row class searched in this file. Rows are cast to their class
+// without a check, so an entry must name the table of that very class. A class without an entry
+// does not compile in the searches.
+template <class L>
+struct Lien;
+template <>
+struct Lien<HistoriqueAssociationNonPrevue>
+    : VersTable<IdTable::HistoriqueAssociationNonPrevue, &AssociationNonPrevue::historiques> {};
+template <>
+struct Lien<HistoriqueRegleTarifaire> : VersTable<IdTable::HistoriqueRegleTarifaire, &RegleTarifaire::historiques> {};
+template <>
+struct Lien<HistoriqueSpecialite> : VersTable<IdTable::HistoriqueSpecialite, &Specialite::historiques> {};
+template <>
+struct Lien<HistoriqueClasseSpecialite>
+    : VersTable<IdTable::HistoriqueClasseSpecialite, &ClasseSpecialite::historiques> {};
+template <>
+struct Lien<HistoriqueConceptCCAM> : VersTable<IdTable::HistoriqueConceptCCAM, &ConceptCCAM::historiques> {};
+template <>
+struct Lien<HistoriqueAgeModificateur>
+    : VersTable<IdTable::HistoriqueAgeModificateur, &Modificateur::historiquesAge> {};
+template <>
+struct Lien<HistoriqueCoherenceModificateur>
+    : VersTable<IdTable::HistoriqueCoherenceModificateur, &Modificateur::historiquesCoherence> {};
+template <>
+struct Lien<HistoriqueValeurModificateur>
+    : VersTable<IdTable::HistoriqueValeurModificateur, &Modificateur::historiquesValeur> {};
+template <>
+struct Lien<HistoriqueModificateurOC> : VersTable<IdTable::HistoriqueModificateurOC, &Modificateur::historiquesOC> {};
+template <>
+struct Lien<DateObligationCodage> : VersTable<IdTable::DateObligationCodage, &ObligationCodage::specialites> {};
+template <>
+struct Lien<ValeurException> : VersTable<IdTable::ValeurException, &ExceptionPrioriteIndicateur::exceptions> {};
+
 // The first row of a row's run of a child table that passes the test:
 // 0 with the row, or 0xD002 with the output untouched. Rows past the end
 // of the child table are never read.
-template <class L, class Test>
-[[nodiscard]] Statut premiereLigne(const Referentiel* referentiel, IdTable table, const Tranche& tranche, L** sortie,
-                                   Test test) {
+template <class Maitre, class L, class Test>
+[[nodiscard]] Statut premiereLigne(const Referentiel* referentiel, const Maitre& maitre, L** sortie, Test test) {
+  const Tranche& tranche = maitre.*Lien<L>::TRANCHE;
   // A null referential is treated like an absent table: the loop below makes no turn and the
   // answer is CR_CLE_ABSENTE.
-  const Table* enfant = referentiel != nullptr ? referentiel->lireTable(table) : nullptr;
+  const Table* enfant = referentiel != nullptr ? referentiel->lireTable(Lien<L>::TABLE) : nullptr;
   // The end of the run is exclusive: position 10 and nombre 3 give 13, so rows 10, 11 and 12 are
   // candidates.
   const std::uint32_t fin = std::uint32_t{tranche.position} + tranche.nombre;
@@ -40,82 +80,75 @@
   return CR_CLE_ABSENTE;
 }
 
+// The dated search in a master row's own run. The row class of the output gives the run and the
+// table; the text only labels the traces and has no part in the search.
+template <class Maitre, class L>
+[[nodiscard]] Statut historiqueDuMaitre(const char* methode, const Maitre& maitre, const Referentiel* referentiel,
+                                        const Date& reference, L** historique) {
+  const Tranche& tranche = maitre.*Lien<L>::TRANCHE;
+  return rechercherHistoriqueDate(methode, referentiel, Lien<L>::TABLE, tranche.position, tranche.nombre, reference,
+                                  historique);
+}
+
 }  // namespace
 
-// The run in historiques limits the search to this row's own history. Its position and nombre
-// count rows of the table named by the IdTable, so the two must go together. The row class is
-// deduced from the type of historique and rows are cast to it without a check, so the IdTable must
-// also name the table of that class. The same holds for the dated searches below. The output is
-// written only on CR_OK.
+// The search stays inside this row's own history: the type of historique selects the run and the
+// table. The same holds for the dated searches below. The output is written only on CR_OK.
 Statut AssociationNonPrevue::rechercherHistoriqueAssociationNP(const Date& reference,
                                                                HistoriqueAssociationNonPrevue** historique,
                                                                const Referentiel* referentiel) const {
-  // The text only labels the traces and has no part in the search.
-  return rechercherHistoriqueDate("AssociationNonPrevue::rechercherHistoriqueAssociationNP", referentiel,
-                                  IdTable::HistoriqueAssociationNonPrevue, historiques.position, historiques.nombre,
-                                  reference, historique);
+  return historiqueDuMaitre("AssociationNonPrevue::rechercherHistoriqueAssociationNP", *this, referentiel, reference,
+                            historique);
 }
 
 Statut RegleTarifaire::rechercherHistoRegleTarifaire(const Date& reference, HistoriqueRegleTarifaire** historique,
                                                      const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("RegleTarifaire::rechercherHistoRegleTarifaire", referentiel,
-                                  IdTable::HistoriqueRegleTarifaire, historiques.position, historiques.nombre,
-                                  reference, historique);
+  return historiqueDuMaitre("RegleTarifaire::rechercherHistoRegleTarifaire", *this, referentiel, reference, historique);
 }
 
 Statut Specialite::chercherHistoriqueSpecialite(const Date& reference, HistoriqueSpecialite** historique,
                                                 const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("Specialite::chercherHistoriqueSpecialite", referentiel,
-                                  IdTable::HistoriqueSpecialite, historiques.position, historiques.nombre, reference,
-                                  historique);
+  return historiqueDuMaitre("Specialite::chercherHistoriqueSpecialite", *this, referentiel, reference, historique);
 }
 
 Statut ClasseSpecialite::chercherHistoriqueClasseSpecialite(const Date& reference,
                                                             HistoriqueClasseSpecialite** historique,
                                                             const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("ClasseSpecialite::chercherHistoriqueClasseSpecialite", referentiel,
-                                  IdTable::HistoriqueClasseSpecialite, historiques.position, historiques.nombre,
-                                  reference, historique);
+  return historiqueDuMaitre("ClasseSpecialite::chercherHistoriqueClasseSpecialite", *this, referentiel, reference,
+                            historique);
 }
 
 Statut ConceptCCAM::rechercherHistoriqueConceptCCAM(const Date& reference, HistoriqueConceptCCAM** historique,
                                                     const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("ConceptCCAM::rechercherHistoriqueConceptCCAM", referentiel,
-                                  IdTable::HistoriqueConceptCCAM, historiques.position, historiques.nombre, reference,
-                                  historique);
-}
-
-// This class holds four separate runs, one for each of its history tables. Run, IdTable and output
-// type must change together: the run of one table applied to another would select rows unrelated
-// to this modifier.
+  return historiqueDuMaitre("ConceptCCAM::rechercherHistoriqueConceptCCAM", *this, referentiel, reference, historique);
+}
+
+// The four searches of this class read four separate runs, one for each history table. Only the
+// type of historique tells them apart.
 Statut Modificateur::rechercherHistoriqueAgeModificateur(const Date& reference, HistoriqueAgeModificateur** historique,
                                                          const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("Modificateur::rechercherHistoriqueAgeModificateur", referentiel,
-                                  IdTable::HistoriqueAgeModificateur, historiquesAge.position, historiquesAge.nombre,
-                                  reference, historique);
+  return historiqueDuMaitre("Modificateur::rechercherHistoriqueAgeModificateur", *this, referentiel, reference,
+                            historique);
 }
 
 Statut Modificateur::rechercherHistoriqueCoherenceModificateurs(const Date& reference,
                                                                 HistoriqueCoherenceModificateur** historique,
                                                                 const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("Modificateur::rechercherHistoriqueCoherenceModificateurs", referentiel,
-                                  IdTable::HistoriqueCoherenceModificateur, historiquesCoherence.position,
-                                  historiquesCoherence.nombre, reference, historique);
+  return historiqueDuMaitre("Modificateur::rechercherHistoriqueCoherenceModificateurs", *this, referentiel, reference,
+                            historique);
 }
 
 Statut Modificateur::rechercherHistoriqueValeurModificateurs(const Date& reference,
                                                              HistoriqueValeurModificateur** historique,
                                                              const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("Modificateur::rechercherHistoriqueValeurModificateurs", referentiel,
-                                  IdTable::HistoriqueValeurModificateur, historiquesValeur.position,
-                                  historiquesValeur.nombre, reference, historique);
+  return historiqueDuMaitre("Modificateur::rechercherHistoriqueValeurModificateurs", *this, referentiel, reference,
+                            historique);
 }
 
 Statut Modificateur::rechercherHistoriqueModificateursOC(const Date& reference, HistoriqueModificateurOC** historique,
                                                          const Referentiel* referentiel) const {
-  return rechercherHistoriqueDate("Modificateur::rechercherHistoriqueModificateursOC", referentiel,
-                                  IdTable::HistoriqueModificateurOC, historiquesOC.position, historiquesOC.nombre,
-                                  reference, historique);
+  return historiqueDuMaitre("Modificateur::rechercherHistoriqueModificateursOC", *this, referentiel, reference,
+                            historique);
 }
 
 // Looks in the run specialites for the row whose 2-byte specialty equals the given code padded to
@@ -145,7 +178,7 @@
     // The key has no terminator, so both bytes are compared with memcmp: the code "1" matches a
     // row holding "1" and a blank.
     cr = premiereLigne(
-        referentiel, IdTable::DateObligationCodage, specialites, date,
+        referentiel, *this, date,
         [&](const DateObligationCodage& ligne) { return std::memcmp(ligne.codeSpecialite.c, cle, sizeof cle) == 0; });
     if (cr != CR_OK)
       Trace::ecrire(TR_CONSULTATION, "ERREUR : Code specialite non trouve dans la table Dates Obligation Codage");
@@ -165,7 +198,7 @@
                indicateurCherche.lireValeur());
   // Only the first character takes part in the search: "12" would match a row holding '1'.
   const char premier = indicateurCherche.lireValeur()[0];
-  const Statut cr = premiereLigne(referentiel, IdTable::ValeurException, exceptions, exception,
+  const Statut cr = premiereLigne(referentiel, *this, exception,
                                   [&](const ValeurException& ligne) { return ligne.indicateurPresent == premier; });
   // This message is also written when the referential or the table is absent, since premiereLigne
   // gives the same status for both.
